The message dialog tests do not check which buttons a sheet has. If a sheet with an empty cancel or alternate text still showed that button, nothing would fail. It is also unchecked what Escape answers in a sheet with just an action and Cancel, and what Return answers once an alternate button is present. Please cover sheets with one, two and three buttons, including ones where Cancel is the default, and check both the buttons present and the answer the key gives. These questions can give up a game, so a wrong button or answer matters.

`ShowAndPressReturn` shows a real sheet on a window, fills in a `Seen` and sends `Qt::Key_Return` to the box. `Seen` holds the icon, the default button's caption, the modality and the window title, but nothing about the other buttons. A caller of this helper therefore learns which button Return would choose, but not which buttons the player has to choose from. It also cannot ask what Escape does, because the key is fixed inside the helper.

That leaves part of the dialog's contract unchecked. The header says that an empty `cancelText` means no Cancel button and an empty `alternateText` means no alternate button. It also says that Escape chooses Cancel when there is one, and that `cancelIsDefault` moves Return from the action to Cancel. Suppose a one-button notice wrongly gained a Cancel button. The helper would still record "Play" as the default button, Return would still answer `MessageAnswer::Action`, and the extra button would go unnoticed.

I want to extend the existing helper rather than write a second one. It already finds the visible `QMessageBox` among the top-level widgets and runs the dialog to its answer, and a copy for Escape would repeat all of that for one different constant. So the key becomes a parameter, and the helper is renamed to `ShowAndPress`, since the old name would be false for Escape. Its comment has to change for the same reason. The present call in the icon test passes `Qt::Key_Return` explicitly, so that test sends the same key as before and keeps its expectations.

`Seen` gains a list of captions, filled from `box->buttons()` through `Caption`. Going through `Caption` matters because the buttons carry access letters: a raw text such as "&Play" would not compare equal to "Play". I sort the list in the helper, because the order of a message box's buttons can depend on the desktop's layout conventions, and this check is about which buttons exist, not where they stand. The expected lists in the table are written in sorted order to match, and a comment says so.

I keep the new cases in a table of their own instead of widening the icon table. The icon table is about pictures and the default button, and extra columns for the alternate text and the key would blur it. In the new table a null `alternate` or `cancel` stands for a button that is not wanted. `QString::fromLatin1` turns a null pointer into an empty string, which is the header's way of asking for no such button, so the loop needs no branch.

Take the row with neither alternate nor cancel text. At present the helper could report only the default button "Play" and the answer `MessageAnswer::Action`. With the list, the row also requires the buttons to be exactly "Play", so a stray Cancel fails the test. Now take the row with "Lose", "Cancel" and `cancelIsDefault` set. It requires "Cancel", "Lose" and "Play" to be present and Return to answer `MessageAnswer::Cancel`, which pins down that an alternate button does not disturb the safe default.

Escape gets two rows, both with an action and Cancel: one where the action is the default and one where Cancel is. In the first, Return and Escape must give different answers, so a box that treated Escape like Return would fail. In the second, Escape must still answer Cancel when Cancel is also what Return chooses. I leave out Escape in a sheet without Cancel, because the header does not say which answer that gives, and a test should not settle it by guesswork.

Each row carries a short description for `SCOPED_TRACE`, because several rows share the same answer and a bare mismatch would not say which sheet was wrong. I keep the `ASSERT_TRUE(seen.shown)` guard from the icon test, so a sheet that was never found fails plainly before its empty button list is compared. Production code does not need to change, since the expected values follow from what the header already promises.

@@ -31,11 +31,12 @@
     QString defaultButton;
     Qt::WindowModality modality = Qt::NonModal;
     QString windowTitle;
+    QStringList buttons; // the captions, sorted: their order is the desktop's
 };
 
-// Shows the dialog for real on a window and presses Return in it: what the
-// player saw and what Return chose.
-Platform::MessageAnswer ShowAndPressReturn(const Platform::MessageDialog& dialog, Seen& seen)
+// Shows the dialog for real on a window and presses the key in it: what the
+// player saw and what the key chose.
+Platform::MessageAnswer ShowAndPress(const Platform::MessageDialog& dialog, Qt::Key key, Seen& seen)
 {
     QWidget window;
     window.resize(400, 300);
@@ -51,7 +52,10 @@
             seen.windowTitle = box->windowTitle();
             if (QPushButton* button = box->defaultButton())
                 seen.defaultButton = Caption(button);
-            QTest::keyClick(box, Qt::Key_Return);
+            for (const QAbstractButton* button : box->buttons())
+                seen.buttons << Caption(button);
+            seen.buttons.sort();
+            QTest::keyClick(box, key);
             return;
         }
     });
@@ -87,13 +91,50 @@
         dialog.cancelText = QStringLiteral("Cancel");
         dialog.cancelIsDefault = c.cancelIsDefault;
         Seen seen;
-        EXPECT_EQ(ShowAndPressReturn(dialog, seen), c.answer) << c.defaultButton;
+        EXPECT_EQ(ShowAndPress(dialog, Qt::Key_Return, seen), c.answer) << c.defaultButton;
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, c.shownIcon);
         EXPECT_EQ(seen.defaultButton, QString::fromLatin1(c.defaultButton));
         EXPECT_EQ(seen.modality, Qt::WindowModal);
         // A sheet has no title of its own: it is named after the program.
         EXPECT_EQ(seen.windowTitle, QStringLiteral("Quintell"));
+    }
+}
+
+// A button without a text is not there; among those that are, Return
+// chooses the default one and Escape chooses Cancel.
+TEST(MessageDialog, HasTheButtonsItNamesAndReturnAndEscapeChooseAmongThem)
+{
+    using Platform::MessageAnswer;
+    const struct
+    {
+        const char* what;
+        const char* alternate; // nullptr: no such button
+        const char* cancel;    // nullptr: no such button
+        bool cancelIsDefault;
+        Qt::Key key;
+        QStringList buttons; // sorted
+        MessageAnswer answer;
+    } cases[] = {
+        {"action alone", nullptr, nullptr, false, Qt::Key_Return, {"Play"}, MessageAnswer::Action},
+        {"no Cancel", "Lose", nullptr, false, Qt::Key_Return, {"Lose", "Play"}, MessageAnswer::Action},
+        {"Escape", nullptr, "Cancel", false, Qt::Key_Escape, {"Cancel", "Play"}, MessageAnswer::Cancel},
+        {"Escape, Cancel default", nullptr, "Cancel", true, Qt::Key_Escape, {"Cancel", "Play"}, MessageAnswer::Cancel},
+        {"three", "Lose", "Cancel", false, Qt::Key_Return, {"Cancel", "Lose", "Play"}, MessageAnswer::Action},
+        {"three, Cancel default", "Lose", "Cancel", true, Qt::Key_Return, {"Cancel", "Lose", "Play"}, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform::MessageDialog dialog;
+        dialog.message = QStringLiteral("Message");
+        dialog.actionText = QStringLiteral("Play");
+        dialog.alternateText = QString::fromLatin1(c.alternate);
+        dialog.cancelText = QString::fromLatin1(c.cancel);
+        dialog.cancelIsDefault = c.cancelIsDefault;
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(dialog, c.key, seen), c.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.buttons, c.buttons);
     }
 }
 
